Most rows of the GNU units cross-check table write the same conversion twice: once as our formula and again as the two arguments for GNU units, even where both programs spell the units alike. `3 mi -> nmi` sits next to `3 mi` and `nmi`. Someone who changes a number in one copy and forgets the other gets a failure that looks like a conversion bug, and the rows whose spelling really differs are hard to spot. Each side of a conversion should be written a second time only where GNU units needs another spelling, with the same conversions still checked.

Each row of `cases` holds three strings: `formula`, which goes to `calcular`, and `desde` and `hacia`, which go to `gnu_units`. The formula is always a left side, the text ` -> ` and a right side. So `desde` and `hacia` restate what the formula already says, and nothing in the code ties the copies together.

Going through the 23 rows, ten of them repeat both sides character for character, such as `1 ly -> au` and `10 ha -> ft^2`. Seven more differ only on the left, such as `5 st` against `5 stone`, and two differ only on the right: `L` against `liter`, and `cal` against `calorie_th`. Just four rows, the `60 mi/h` one, the two temperatures and the year, need another spelling on both sides. The third and fourth texts are therefore information in a minority of places and noise in the rest.

The repetition has a practical cost. Suppose someone changes the formula of the miles row to `5 mi -> nmi` and leaves `desde` as `3 mi`. Our side then gives about 4.345 and GNU units gives about 2.607, so `EXPECT_NEAR` fails and seems to report a wrong conversion when only the table is wrong. If the left side is written once, changing it to `5 mi` changes both questions, and both programs are asked for about 4.345.

I want the row to hold the two sides of our conversion, plus optional GNU spellings that fall back to ours. An aggregate `Caso` expresses this directly: `desde_gnu` has `desde` as its default member initializer, and `hacia_gnu` has `hacia`. Members are initialized in declaration order, so `desde` and `hacia` already hold their values when the defaults read them. That is also why the GNU members have to come after ours. The loop then needs no test for an empty string and no branch, because all four members are always filled in.

The alternative is to keep the whole formula and split it at the arrow whenever the GNU arguments are missing. That needs a search for ` -> ` and a decision about what to do when it is not found, which is parsing inside a test whose value lies in being simple. Joining two strings cannot fail in that way. It does cost one thing, since the formula no longer appears in the table as a single literal, but the two sides stand next to each other in the same order and the trace still prints the joined text.

The rows that differ only on the right need some care. Positional initialization cannot skip `desde_gnu`, so `1 in^3` and `1 kWh` would have to repeat their left side to reach the fourth member. Designated initializers avoid that: the row names `.desde`, `.hacia` and `.hacia_gnu` and leaves `.desde_gnu` to its default. The engine already returns `std::expected`, so the code is built as C++23 and designated initializers are available. I use them in those two rows only, because the positional form is shorter and clear enough elsewhere.

In the loop I build the formula once per case as a local string, then use it for `SCOPED_TRACE` and for `calcular`. `calcular` takes a `std::string_view`, and a named local keeps the text alive for the whole iteration, just as the member of the row does today. The comment about reading the value in the unit after the arrow mentions `hacia` as the unit GNU units answers in. That name now means our spelling, so the comment has to refer to `hacia_gnu` instead.

The strings that reach both programs must stay as they are. For `3 mi` and `nmi`, the joined formula is `3 mi -> nmi` and GNU units still receives `3 mi` and `nmi`. For `100 °F` and `°C`, the formula is `100 °F -> °C` and GNU units still receives `tempF(100)` and `tempC`. The same holds for the longer left side, where `2 kg*m/s^2 * 3 m` joins with `kWh` and GNU units is still asked about `6 J`. None of the sides that now fall back to our spelling contains a single quote, which matters because `gnu_units` wraps its arguments in single quotes for the shell.

The tolerance and the assertions stay as they are, so the existing test is also the check on this restructuring: the same 23 conversions, compared within the same bounds. One new mistake becomes possible, namely leaving out a GNU spelling that is needed. GNU units would then be asked with our name, and it would probably either give no number, which fails `ASSERT_TRUE(suyo.has_value())`, or read another unit and miss the tolerance. Either way the row should fail visibly, so I see no need for a further guard.

@@ -36,43 +36,50 @@
 
 bool hay_gnu_units() { return std::system("units --version > /dev/null 2>&1") == 0; }
 
+/// One conversion in our spelling, with that of GNU units for the sides it spells differently.
+struct Caso {
+  std::string desde, hacia;
+  // These follow our spelling unless the row gives another, so they must be declared after it.
+  std::string desde_gnu = desde, hacia_gnu = hacia;
+};
+
 TEST(GnuUnits, conversions_agree) {
   if (!hay_gnu_units()) GTEST_SKIP() << "GNU units is not installed";
-  const struct {
-    std::string formula, desde, hacia;
-  } cases[] = {
-      {"90 km/h -> m/s", "90 km/hour", "m/s"},
-      {"60 mi/h -> km/h", "60 mi/hour", "km/hour"},
-      {"1 ly -> au", "1 ly", "au"},
-      {"3 mi -> nmi", "3 mi", "nmi"},
-      {"1 nmi -> ft", "1 nmi", "ft"},
-      {"100 °F -> °C", "tempF(100)", "tempC"},
-      {"-40 °C -> °F", "tempC(-40)", "tempF"},
-      {"1 GiB -> bit", "1 GiB", "bit"},
-      {"1 MiB/s -> kbit/s", "1 MiB/s", "kbit/s"},
-      {"5 st -> kg", "5 stone", "kg"},
-      {"1 qq -> lb", "1 quintal", "lb"},
-      {"1 oz -> g", "1 oz", "g"},
-      {"1 torr -> Pa", "1 torr", "Pa"},
-      {"3 atm -> bar", "3 atm", "bar"},
-      {"10 ha -> ft^2", "10 ha", "ft^2"},
-      {"1 yd^2 -> m^2", "1 yd^2", "m^2"},
-      {"1 in^3 -> L", "1 in^3", "liter"},
-      {"1 kWh -> cal", "1 kWh", "calorie_th"},
-      {"1 kcal -> J", "1 kcal_th", "J"},
-      {"1 año -> d", "1 julianyear", "day"},
-      {"1 Å -> nm", "1 angstrom", "nm"},
-      {"2 kg*m/s^2 * 3 m -> kWh", "6 J", "kWh"},
-      {"1 W * 1 h -> J", "1 W hour", "J"},
+  const Caso cases[] = {
+      {"90 km/h", "m/s", "90 km/hour"},
+      {"60 mi/h", "km/h", "60 mi/hour", "km/hour"},
+      {"1 ly", "au"},
+      {"3 mi", "nmi"},
+      {"1 nmi", "ft"},
+      {"100 °F", "°C", "tempF(100)", "tempC"},
+      {"-40 °C", "°F", "tempC(-40)", "tempF"},
+      {"1 GiB", "bit"},
+      {"1 MiB/s", "kbit/s"},
+      {"5 st", "kg", "5 stone"},
+      {"1 qq", "lb", "1 quintal"},
+      {"1 oz", "g"},
+      {"1 torr", "Pa"},
+      {"3 atm", "bar"},
+      {"10 ha", "ft^2"},
+      {"1 yd^2", "m^2"},
+      {.desde = "1 in^3", .hacia = "L", .hacia_gnu = "liter"},
+      {.desde = "1 kWh", .hacia = "cal", .hacia_gnu = "calorie_th"},
+      {"1 kcal", "J", "1 kcal_th"},
+      {"1 año", "d", "1 julianyear", "day"},
+      {"1 Å", "nm", "1 angstrom"},
+      {"2 kg*m/s^2 * 3 m", "kWh", "6 J"},
+      {"1 W * 1 h", "J", "1 W hour"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.formula);
-    const auto nuestro = calcular(c.formula, SinVariables{});
+    const std::string formula = c.desde + " -> " + c.hacia;
+    SCOPED_TRACE(formula);
+    const auto nuestro = calcular(formula, SinVariables{});
     ASSERT_TRUE(nuestro.has_value()) << error::debug_string(nuestro.error());
-    // The value has to be read in the unit after the arrow, since GNU units answers in `hacia`.
+    // The value has to be read in the unit after the arrow, since GNU units answers in `hacia_gnu`,
+    // its name for that same unit.
     const auto leido = nuestro->en_presentacion();
     ASSERT_TRUE(leido.has_value());
-    const auto suyo = gnu_units(c.desde, c.hacia);
+    const auto suyo = gnu_units(c.desde_gnu, c.hacia_gnu);
     ASSERT_TRUE(suyo.has_value());
     // The tolerance is relative above 1 and absolute below it: 1 GiB is 8589934592 bits and may
     // differ by about 8.6, while 1 yd^2, about 0.836 m^2, may differ by 1e-9.
